The mesh server tests count normals but do not read one, so wrong normals or wrong normal indices would go unnoticed. Texture coordinates are read without their face indices, vertex colour indices are compared for one triangle and only with the server's own answer, and the buffer limit is tested for positions alone.

Please cover what a renderer reads from the server: positions, normals and both coordinate sets, with their triangle indices, checked against fixed values. Include computed normals, normals supplied by the host, a mesh mixing a triangle and a quad, and short buffers for normals and colours. Existing checks must stay at least as strict.

The server hands geometry out as flat float streams plus, for each triangle, three indices into each stream. A renderer needs both halves to be right: correct normals with wrong indices shade as badly as wrong normals. The tests should therefore read both halves, and at present they do so only in part.

Normals are the clearest gap. The placeholder case expects GetNormalCount to be 3 and the valid quad expects 4, with a remark that the normals are computed because the host mesh had none. Those checks say how many normals exist and nothing about their values. A server that left four zero vectors behind would satisfy the count of 4.

The coordinate sets have a similar hole. The colour test asks for the indices of triangle 1 and compares them with what GetFace returns for that triangle. If both calls wrongly answered 0 1 2 for triangle 1, the comparison would still hold. The split of a unit square has a known result, because both diagonals are equally long and the documented tie rule cuts along A-C: the triangles are 0 1 2 and 0 2 3. I want to compare with those numbers.

I start with small readers, FaceOf, NormalFaceOf and CoordFaceOf, which each return one index triple as a vector. Every triple begins as 99 99 99, an index none of these meshes has, so an entry the server leaves unwritten fails against a fixed expectation. That is the same idea as the 9 9 9 in the placeholder case, whose check can then go through FaceOf without becoming weaker. CoordFaceOf also expects GetCoordFace to return true, so the success check in the colour test is kept.

NormalsOf plays the same role for the float stream. It sizes its buffer from GetNormalCount and fills it with -9. I choose a negative filler because the test of computed normals asks whether a component is greater than zero, and a positive filler would let an unwritten entry pass. The tests that use it assert the count of 4 first, so the indexing afterwards is safe.

For computed normals I use a square standing in the yz plane instead of the flat one. Its corners are (0, 0, 0), (0, 1, 0), (0, 1, 1) and (0, 0, 1). The cross product of its first edge (0, 1, 0) and its diagonal (0, 1, 1) is (1, 0, 0), and the second triangle gives the same vector. Every vertex normal must then point along +x. The geometry library answers (0, 0, 1) for a face without area, so a flat square could not tell a real computation from that kind of constant.

I check the direction of those normals and leave their length alone. The library describes them as area-weighted vertex normals; they are probably unit vectors, but its description of that computation does not say so. Requiring y and z to be exactly 0 and x to be positive follows from the geometry whatever the scaling is.

Normals supplied by the host need the opposite setup. On a flat square, computation would give +z at all four vertices, so I supply four vectors that lie in the xy plane: +x, +y, -x and -y. If the server recomputed them, vertex 0 would read a zero x component where the test expects 1. Since each vertex has a different vector, a change of order also shows up. The server's own description says that it computes normals only when the host has none, so exact equality is a fair expectation.

A mesh with a triangle before a quad covers what a lone quad cannot. The triangle 1 4 5 is face 0 and the quad 0 1 2 3 is face 1, so the server must answer three triangles: 1 4 5, 0 1 2 and 0 2 3. The quad's halves start at triangle 1, which catches a server that numbers triangles as if every host face were a quad. All six positions are read back as well, and vertices 4 and 5 have a z of 0.5, so the third component is tested with a value other than zero. That value is exact in a float, which allows plain equality.

Normals are held per vertex, so a triangle must use the same indices for them as for its positions. I check this on the placeholder, on the mixed mesh and on both normal tests. For the placeholder I compare only the normal indices, 0 1 2, and no normal values: its three vertices all lie in the origin, so there is no geometric direction to expect.

The texture coordinate test already goes through a fitting cache, a cache of another count and no mapping. In each case four entries should be served, either from the cache or from the mesh's own m_T, so the count of 4 and the two fixed triangles belong inside that loop. The case with the short cache gains most, because a server that took its count from the rejected cache would answer 3. That mesh has no colours either, so set 1 must report that it has no data.

The buffer test gives the server room for six floats and looks at entries 6 and 3 of the positions. I keep both conditions and widen the first to entries 6 through 11. Then I ask the same of the normals and of the colour set. In each stream an entry of vertex 1 must have been written, so a server that writes nothing at all cannot pass. For the colours that entry is the red of vertex 1, 51 out of 255, which is 0.2. The -1 filler occurs in none of these streams.

The interface states the byte limit in words for positions only, but GetNormals and GetCoords take the same size argument beside their destination, so it probably means the same there. I stay with whole entries of three floats. What should happen with a size that ends in the middle of a vertex is stated nowhere, and a test should not decide it.

I considered comparing each stream with GetMesh, which exposes the server's copy. That would be shorter, but a server that built a wrong copy and returned it faithfully would pass. Fixed values depend only on the input mesh and the documented rules. The comment at the top lists what the tests cover, so it has to mention the normals and the indices too.

@@ -1,6 +1,7 @@
 // The mesh server's copy of a host mesh: quads split into adjacent
-// triangles, the placeholder of an empty or invalid mesh, the two coordinate
-// sets and the attribute names.
+// triangles, the placeholder of an empty or invalid mesh, the positions,
+// normals and two coordinate sets with the triangles' indices into each of
+// them, and the attribute names.
 
 #include <string>
 #include <vector>
@@ -121,6 +122,36 @@
 
 UUID Uuid(const wchar_t* text) { return QFTUuidFromString(text); }
 
+// The triangles of a square over the vertices 0 to 3: its diagonals tie, so the cut is along AC.
+const std::vector<unsigned> kSquareFaces[] = {{0, 1, 2}, {0, 2, 3}};
+
+// The next three read one triangle's indices into the positions, the normals and a coordinate set.
+// They start with 99, an index no mesh here has, so an entry left unwritten fails the comparison.
+std::vector<unsigned> FaceOf(CTolvekMeshServer& server, int face) {
+  unsigned indices[3] = {99, 99, 99};
+  server.GetFace(face, indices, 0);
+  return std::vector<unsigned>(indices, indices + 3);
+}
+
+std::vector<unsigned> NormalFaceOf(CTolvekMeshServer& server, int face) {
+  unsigned indices[3] = {99, 99, 99};
+  server.GetNormalFace(face, indices, 0);
+  return std::vector<unsigned>(indices, indices + 3);
+}
+
+std::vector<unsigned> CoordFaceOf(CTolvekMeshServer& server, int set, int face) {
+  unsigned indices[3] = {99, 99, 99};
+  EXPECT_TRUE(server.GetCoordFace(set, face, indices, 0)) << set << "/" << face;
+  return std::vector<unsigned>(indices, indices + 3);
+}
+
+// Every normal of the server, three floats each. No normal here has a component of -9.
+std::vector<float> NormalsOf(CTolvekMeshServer& server) {
+  std::vector<float> normals(3 * static_cast<size_t>(server.GetNormalCount()), -9.0f);
+  server.GetNormals(normals.data(), normals.size() * sizeof(float));
+  return normals;
+}
+
 TEST(MeshServer, AnEmptyOrInvalidMeshBecomesThePlaceholder) {
   KV_Mesh invalid = QuadMesh({{O, KV_3dPoint(1, 0, 0), KV_3dPoint(1, 1, 0), KV_3dPoint(0, 1, 0)}});
   // The quad has vertices 0 to 3, so index 7 makes the mesh invalid although it is not empty.
@@ -134,10 +165,8 @@
     EXPECT_TRUE(server.IsPlaceholder()) << c.name;
     EXPECT_EQ(server.GetVertexCount(), 3) << c.name;
     ASSERT_EQ(server.GetFaceCount(0), 1) << c.name;
-    // Starts with an index that is not expected, so an entry left unwritten fails the comparison.
-    unsigned face[3] = {9, 9, 9};
-    server.GetFace(0, face, 0);
-    EXPECT_EQ(std::vector<unsigned>(face, face + 3), (std::vector<unsigned>{0, 1, 2})) << c.name;
+    EXPECT_EQ(FaceOf(server, 0), (std::vector<unsigned>{0, 1, 2})) << c.name;
+    EXPECT_EQ(NormalFaceOf(server, 0), (std::vector<unsigned>{0, 1, 2})) << c.name;
     EXPECT_EQ(FaceText(server.GetMesh()), "(0 1 2 2)") << c.name;
     EXPECT_EQ(server.GetNormalCount(), 3) << c.name;
     // Filled with ones so that the zeros below must have been written: three vertices of three
@@ -153,6 +182,64 @@
   EXPECT_FALSE(real.IsPlaceholder());
   EXPECT_EQ(real.GetFaceCount(0), 2);
   EXPECT_EQ(real.GetNormalCount(), 4);  // computed, since the host mesh had none
+}
+
+// A triangle before a quad gives three triangles, the quad's halves being the last two.
+TEST(MeshServer, HandsOutThePositionsAndFacesOfAMixedMesh) {
+  KV_Mesh mesh;
+  const KV_3dPoint points[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0.5}, {2, 1, 0.5}};
+  for (int i = 0; i < 6; ++i) mesh.SetVertex(i, points[i]);
+  mesh.SetTriangle(0, 1, 4, 5);
+  mesh.SetQuad(1, 0, 1, 2, 3);
+  CTolvekMeshServer server(mesh, QFTUuidNil(), QFTUuidNil(), 0);
+  EXPECT_FALSE(server.IsPlaceholder());
+  EXPECT_EQ(server.GetPartitionCount(), 1);
+  ASSERT_EQ(server.GetVertexCount(), 6);
+  ASSERT_EQ(server.GetFaceCount(0), 3);
+  const std::vector<unsigned> faces[] = {{1, 4, 5}, {0, 1, 2}, {0, 2, 3}};
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_EQ(FaceOf(server, f), faces[f]) << f;
+    EXPECT_EQ(NormalFaceOf(server, f), faces[f]) << f;
+  }
+  std::vector<float> vertices(18, -1.0f);
+  server.GetVertices(vertices.data(), vertices.size() * sizeof(float));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(vertices[3 * i], static_cast<float>(points[i].x)) << i;
+    EXPECT_EQ(vertices[3 * i + 1], static_cast<float>(points[i].y)) << i;
+    EXPECT_EQ(vertices[3 * i + 2], static_cast<float>(points[i].z)) << i;
+  }
+}
+
+// The square stands in the yz plane and faces +x, so a constant +z in place of computed normals
+// fails. Only the direction is checked, not the length.
+TEST(MeshServer, ComputesNormalsWhenTheHostHasNone) {
+  CTolvekMeshServer server(QuadMesh({{O, KV_3dPoint(0, 1, 0), KV_3dPoint(0, 1, 1), KV_3dPoint(0, 0, 1)}}),
+                           QFTUuidNil(), QFTUuidNil(), 0);
+  ASSERT_EQ(server.GetNormalCount(), 4);
+  const std::vector<float> normals = NormalsOf(server);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_GT(normals[3 * i], 0.0f) << i;
+    EXPECT_EQ(normals[3 * i + 1], 0.0f) << i;
+    EXPECT_EQ(normals[3 * i + 2], 0.0f) << i;
+  }
+  for (int f = 0; f < 2; ++f) EXPECT_EQ(NormalFaceOf(server, f), kSquareFaces[f]) << f;
+}
+
+// The square is flat in the xy plane, so computed normals would be +z. The host's own lie in that
+// plane and differ at each vertex.
+TEST(MeshServer, KeepsTheHostNormals) {
+  KV_Mesh mesh = QuadMesh({{O, KV_3dPoint(1, 0, 0), KV_3dPoint(1, 1, 0), KV_3dPoint(0, 1, 0)}});
+  const KV_3fVector expected[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+  for (const KV_3fVector& n : expected) mesh.m_N.Append(n);
+  CTolvekMeshServer server(mesh, QFTUuidNil(), QFTUuidNil(), 0);
+  ASSERT_EQ(server.GetNormalCount(), 4);
+  const std::vector<float> normals = NormalsOf(server);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(normals[3 * i], expected[i].x) << i;
+    EXPECT_EQ(normals[3 * i + 1], expected[i].y) << i;
+    EXPECT_EQ(normals[3 * i + 2], expected[i].z) << i;
+  }
+  for (int f = 0; f < 2; ++f) EXPECT_EQ(NormalFaceOf(server, f), kSquareFaces[f]) << f;
 }
 
 KV_Mesh ColouredQuad() {
@@ -180,10 +267,10 @@
   EXPECT_FALSE(server.GetCoordFace(0, 0, indices, 0));
   EXPECT_EQ(indices[0], 7u);
   // Colours are stored per vertex, so a face uses the same indices for them as for its corners.
-  ASSERT_TRUE(server.GetCoordFace(1, 1, indices, 0));
-  unsigned face[3];
-  server.GetFace(1, face, 0);
-  EXPECT_EQ(std::vector<unsigned>(indices, indices + 3), std::vector<unsigned>(face, face + 3));
+  for (int f = 0; f < 2; ++f) {
+    EXPECT_EQ(FaceOf(server, f), kSquareFaces[f]) << f;
+    EXPECT_EQ(CoordFaceOf(server, 1, f), kSquareFaces[f]) << f;
+  }
 
   // Three floats for each of four vertices. Vertex 2 starts at entry 6 and should read 0.4, 0.6
   // and 17/255; the initial -1 can't be a colour.
@@ -226,6 +313,10 @@
   for (const auto& c : cases) {
     CTolvekMeshServer server(*c.mesh, QFTUuidNil(), c.mapping, 0);
     ASSERT_TRUE(server.HasCoordSet(0)) << c.name;
+    EXPECT_FALSE(server.HasCoordSet(1)) << c.name;
+    // One entry per vertex wherever the coordinates come from, so the corners' indices serve here too.
+    EXPECT_EQ(server.GetCoordCount(0), 4) << c.name;
+    for (int f = 0; f < 2; ++f) EXPECT_EQ(CoordFaceOf(server, 0, f), kSquareFaces[f]) << c.name << " " << f;
     std::vector<float> coords(12, -1.0f);
     server.GetCoords(0, coords.data(), coords.size() * sizeof(float));
     for (int i = 0; i < 4; ++i) {
@@ -242,11 +333,23 @@
 
 TEST(MeshServer, WritesNoMoreThanTheBufferHolds) {
   CTolvekMeshServer server(ColouredQuad(), QFTUuidNil(), QFTUuidNil(), 0);
-  std::vector<float> buffer(12, -1.0f);
-  // The size is in bytes. Room for six floats means vertices 0 and 1, so entry 6 must keep its -1.
-  server.GetVertices(buffer.data(), 6 * sizeof(float));
-  EXPECT_EQ(buffer[6], -1.0f);
-  EXPECT_EQ(buffer[3], 1.0f);  // vertex 1 is (1, 0, 0)
+  // The size is in bytes. Room for six floats means vertices 0 and 1, so the entries from 6 on must
+  // keep their -1, a value that none of the three streams holds.
+  const std::vector<float> untouched(6, -1.0f);
+  std::vector<float> vertices(12, -1.0f);
+  server.GetVertices(vertices.data(), 6 * sizeof(float));
+  EXPECT_EQ(std::vector<float>(vertices.begin() + 6, vertices.end()), untouched);
+  EXPECT_EQ(vertices[3], 1.0f);  // vertex 1 is (1, 0, 0)
+
+  std::vector<float> normals(12, -1.0f);
+  server.GetNormals(normals.data(), 6 * sizeof(float));
+  EXPECT_EQ(std::vector<float>(normals.begin() + 6, normals.end()), untouched);
+  EXPECT_GT(normals[5], 0.0f);  // the normal of vertex 1 points along +z
+
+  std::vector<float> colours(12, -1.0f);
+  server.GetCoords(1, colours.data(), 6 * sizeof(float));
+  EXPECT_EQ(std::vector<float>(colours.begin() + 6, colours.end()), untouched);
+  EXPECT_FLOAT_EQ(colours[3], 0.2f);  // the red of vertex 1 is 51 of 255
 }
 
 // Coordinate set 0 has the plain name, and sets 1 and 5 share the colour name. An unknown semantic
